The player-pair tests say that some queries bypass the cache, but they hardly check it. The same-player test reads the stamps without setting a match tick, so an entry written at tick 0 looks cleared. The test for players off the teams never looks at the cache, and the angle check on a reset entry would also pass on a cleared angle of 0. The tests should show which entries a query stamps, for each of the 231 pairs and for the uncached queries, and that a reset drops values that are still fresh.

The cache keeps two stamps per pair, `distanceStamp` and `angleStamp`, and a stamp is simply the match tick at which the value was computed. A cleared entry has both stamps at 0. That makes tick 0 a blind spot: an entry written at tick 0 carries the same stamps as an entry that was never touched. Any test that reads the stamps to decide whether a query used the cache has to run at a later tick, or it proves nothing.

`SamePlayerAnswersZeroWithoutTheCache` falls into that gap. It places player 5 at (300, 400), asks for his distance and angle to himself, and then checks that every entry has zero stamps. It sets no tick of its own, and the fixture probably starts the clock at 0. Suppose the code wrongly stored the pair of player 5 with himself in some entry. At tick 0 it would write the stamp 0, the loop would compute `0 | 0`, and the test would pass. With the clock at 40, the same mistake leaves a stamp of 40 and the check fails.

`PlayersOffTheTeamsAreComputedUncached` has a different problem. Its name promises that nothing is cached, but it only compares two answers, 48 and 256, and a cached computation would return the same two numbers. To support the name, the test has to see that no entry is stamped, and that a player who moves within the same tick gets a new answer straight away. `PlayerPair_index` is also documented to refuse a player outside the two teams, so the same test can ask it in both argument orders.

The third weak point is the angle check in `AResetEntryComputesAtOnce`. Player 3 stands at the origin and player 14 at z = 640, so the heading from 3 to 14 is 0 and the way back is 512. A reset probably leaves the stored angle at 0, and 0 read in the swapped direction is also 512. Code that trusted the cleared entry would therefore give the expected answer by luck. The distance check does not share the flaw, because 640 cannot come from a cleared distance of 0.

I keep that check and add a pair along x. Player 8 goes to the origin and player 9 to x = 40, so the heading from 8 to 9 is 256 and the distance is 40. A cleared entry would answer 0 for both, so neither check can pass by accident. I run them at tick 7, where the cleared stamp looks 7 ticks old and therefore within the reuse limit of 10. That covers the same hazard as tick 0, where only the age of 0 was tried. The distance is asked first, so the angle that follows still has to be computed from an entry whose angle was never stored.

What most of these cases need is one question: which pairs does the cache hold a value for? I put the answer in the fixture as `stampedPairs`, which walks the `PLAYER_PAIR_COUNT` entries and returns the numbers of those with a non-zero stamp of either kind. A list is better than a yes or no here, because a failure then prints the pair numbers that were written, and a test can state exactly which entry it expects. A count alone would miss a query that stamps one entry, but the wrong one. The helper's comment has to mention tick 0, since the next person to use it would otherwise repeat the mistake in the same-player test.

The loop in the same-player test becomes a comparison of that list with an empty one. Nothing is loosened by this: the loop required both stamps of every entry to be zero, and an empty list says the same thing. The two zero answers are still checked, and the only other difference is the tick of 40.

With the list available, I can also check the numbering from the cache's side for the whole range. A new test takes the players a < b row by row, resets the cache, asks for the distance from a to b and expects exactly one stamped entry. It then resets again and asks for the angle from b to a. The expected number is a plain counter that goes up by one for each pair, so it starts at 0 for players 0 and 1 and has reached 231 when the loops finish. I prefer the counter to a closed formula, because a formula in the test could repeat an error made in the code. The players stand 100 units apart along x, so no query asks for the heading between two players at the same spot.

`DistanceIsReusedForTenTicks` already reads the entry of players 20 and 21 and finds the stamp 111. I add that its `angleStamp` is still 0 and that 230 is the only number in the list. This shows that queries in both argument orders, over several ticks, stay within one entry and leave the angle marked as not computed.

The reset itself also needs a case in the middle of a match. At tick 90, players 6 and 13 are 200 apart along +x, and the angle from 6 to 13 is 256. After `PlayerPair_reset` the list must be empty. Player 13 then moves to x = -500 while the clock stays at 90. Without the reset, the age would be 0 and the old 256 would be reused, so the expected answers of -256 and 500 can only come from a new computation.

I considered adding a way to count computations in the cache code, but that would change the program for the sake of its tests. `PlayerPair_entry` is already provided for tests and exposes both stamps, so the public interface is enough. The only new dependency is the standard vector header. The comment at the top of the file lists what the tests cover, so it should mention the entries a query writes as well.

Every expected value follows from the documented rules or from offsets along one axis, where the octagonal length equals the true length. I leave out diagonal headings, since their exact integer value depends on how the angle is rounded and has nothing to do with the cache. The full walk over the pairs does two scans of 231 entries for each pair, roughly a hundred thousand entry reads, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 // The player-pair cache: pair numbering, reuse for 10 ticks, the angle
-// refreshing the distance, the two directions of a pair, and entries cleared
-// by a reset computing at once.
+// refreshing the distance, the two directions of a pair, the entries a query
+// writes, and entries cleared by a reset computing at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/source/match/core_standin.h"
 #include "pc/source/match/matchcore.h"
@@ -32,6 +34,19 @@
     // these low ticks.
     PlayerPair_reset();
   }
+  // The numbers of the pairs whose entry carries a stamp, in rising order. A value computed at tick
+  // 0 is stamped 0 like a cleared entry, so a test that reads this list makes its queries at a later
+  // tick.
+  std::vector<int> stampedPairs()
+  {
+    std::vector<int> pairs;
+    for (int i = 0; i < PLAYER_PAIR_COUNT; ++i) {
+      const PlayerPairEntry &e = PlayerPair_entry(i);
+      if (e.distanceStamp != 0 || e.angleStamp != 0)
+        pairs.push_back(i);
+    }
+    return pairs;
+  }
   // Leaves the cache alone, so a moved pair can go on answering with its old values; the reuse
   // tests depend on that.
   void place(int n, int32_t x, int32_t z)
@@ -64,10 +79,33 @@
 TEST_F(Pair, SamePlayerAnswersZeroWithoutTheCache)
 {
   place(5, 300, 400);
+  // Past tick 0, so that an entry written by mistake would show its stamp.
+  Match_clock()->matchTicks = 40;
   EXPECT_EQ(PlayerPair_distance(&players[5], &players[5]), 0);
   EXPECT_EQ(PlayerPair_angle(&players[5], &players[5]), 0);
-  for (int i = 0; i < PLAYER_PAIR_COUNT; ++i)
-    EXPECT_EQ(PlayerPair_entry(i).distanceStamp | PlayerPair_entry(i).angleStamp, 0u);
+  EXPECT_EQ(stampedPairs(), std::vector<int>{});
+}
+
+// Row by row the pair numbers rise by one, and a query in either direction writes the entry of its
+// own pair and no other.
+TEST_F(Pair, EachPairStampsItsOwnEntryOnly)
+{
+  for (int n = 0; n < 22; ++n)
+    place(n, n * 100, 0);
+  Match_clock()->matchTicks = 40;
+  int number = 0;
+  for (int a = 0; a < 22; ++a) {
+    for (int b = a + 1; b < 22; ++b, ++number) {
+      const std::vector<int> own{number};
+      PlayerPair_reset();
+      PlayerPair_distance(&players[a], &players[b]);
+      EXPECT_EQ(stampedPairs(), own) << a << "," << b;
+      PlayerPair_reset();
+      PlayerPair_angle(&players[b], &players[a]);
+      EXPECT_EQ(stampedPairs(), own) << b << "," << a;
+    }
+  }
+  EXPECT_EQ(number, PLAYER_PAIR_COUNT);
 }
 
 TEST_F(Pair, DistanceIsReusedForTenTicks)
@@ -86,6 +124,9 @@
   Match_clock()->matchTicks = 111;
   EXPECT_EQ(PlayerPair_distance(&players[21], &players[20]), 1000);
   EXPECT_EQ(PlayerPair_entry(230).distanceStamp, 111u);
+  // Distance queries leave the angle marked as not computed, and the other pairs alone.
+  EXPECT_EQ(PlayerPair_entry(230).angleStamp, 0u);
+  EXPECT_EQ(stampedPairs(), std::vector<int>{230});
 }
 
 TEST_F(Pair, AngleRefreshesTheDistanceButNotTheReverse)
@@ -122,6 +163,28 @@
   Match_clock()->matchTicks = 0;
   EXPECT_EQ(PlayerPair_distance(&players[3], &players[14]), 640);
   EXPECT_EQ(PlayerPair_angle(&players[14], &players[3]), 512);
+
+  // An angle cleared to 0 would answer 512 from 14 to 3 as well. Along x neither value can come
+  // from a cleared entry, whose stamp 0 looks 7 ticks old here.
+  place(8, 0, 0);
+  place(9, 40, 0);
+  Match_clock()->matchTicks = 7;
+  EXPECT_EQ(PlayerPair_distance(&players[8], &players[9]), 40);
+  EXPECT_EQ(PlayerPair_angle(&players[8], &players[9]), 256);
+}
+
+// The clock stands still across the reset, so without it the old values would be reused.
+TEST_F(Pair, AResetDropsFreshValues)
+{
+  place(6, 0, 0);
+  place(13, 200, 0);
+  Match_clock()->matchTicks = 90;
+  EXPECT_EQ(PlayerPair_angle(&players[6], &players[13]), 256);
+  PlayerPair_reset();
+  EXPECT_EQ(stampedPairs(), std::vector<int>{});
+  place(13, -500, 0);
+  EXPECT_EQ(PlayerPair_distance(&players[6], &players[13]), 500);
+  EXPECT_EQ(PlayerPair_angle(&players[6], &players[13]), -256);
 }
 
 TEST_F(Pair, PlayersOffTheTeamsAreComputedUncached)
@@ -131,6 +194,17 @@
   place(0, 0, 0);
   EXPECT_EQ(PlayerPair_distance(&loose, &players[0]), 48);
   EXPECT_EQ(PlayerPair_angle(&players[0], &loose), 256);
+
+  int32_t index = 0, swapped = 0;
+  EXPECT_FALSE(PlayerPair_index(&loose, &players[0], &index, &swapped));
+  EXPECT_FALSE(PlayerPair_index(&players[0], &loose, &index, &swapped));
+  // Past tick 0 a written entry would show its stamp, and a move within the tick is seen at once.
+  Match_clock()->matchTicks = 40;
+  EXPECT_EQ(PlayerPair_distance(&loose, &players[0]), 48);
+  loose.loco.posX = -96;
+  EXPECT_EQ(PlayerPair_distance(&loose, &players[0]), 96);
+  EXPECT_EQ(PlayerPair_angle(&players[0], &loose), -256);
+  EXPECT_EQ(stampedPairs(), std::vector<int>{});
 }
 
 TEST_F(Pair, StickOrHeadingFollowsADeflectedStick)
